The Find in Files benchmark times Find All only from the press until the summary is drawn. A search that lists nothing until it ends, or that freezes the window on the way, can score the same as one that fills the pane at once. For both searched texts, please also report how long the first hit takes to be listed and the longest time the window is kept from handling events. Report the same for the optional ";" search. Also measure how long Cancel takes during the "typedef" search. The existing figures, goals and exit status keep their meaning.

The benchmark's `FindAll` takes one time stamp before `page->OnFindAll()` and one after `pane->GetResultsList()->Update()`, and returns the difference. Everything the user lives through between those two points is folded into one number. That number is the right one to set against `rg` and `grep -rn`, because those tools also run to their end, but it says little about how the search feels in the window.

Find in Files is built to run in the background: closed files are searched on worker threads, and the Search pane fills while the user goes on working. It shows a strip with progress and a Cancel button while it runs. Three things therefore matter besides the total: when the first hit is listed, how long the event loop is kept busy at a stretch, and how soon Cancel really ends the search. None of them can be read from the present output.

Take two imagined searches that both need 300 ms to the drawn summary. The first lists a hit after 20 ms and never holds the event loop for more than 5 ms. The second lists nothing until the end and spends 250 ms in one event handler. Under the present lines both give 300 ms and the same ratio to `rg`. With the new lines the first gives 300, 20 and 5 ms, while the second gives 300, about 300 and at least 250 ms, so a regression of the second kind becomes visible.

The place to measure a stall is `PumpUntil`, since it drives the event loop during the search. Each pass of its loop processes the pending events and then either dispatches one event or waits briefly for one. I time each pass and return the longest. A key press that arrives during a pass has to wait for that pass to finish, so this is close to what a user would call a freeze. The calls that process events stay in the same order, so the loop itself behaves as it does now.

One detail needs stating in the comment. When nothing is pending, the pass calls `DispatchTimeout(1)`, or sleeps for a millisecond when there is no loop. An idle pass therefore counts for about 1 ms although the window was ready to respond. I accept that as the resolution of the figure, because subtracting it would mean guessing how much of the call was waiting and how much was handling an event.

The loop does not cover the command itself. `OnFindAll` runs before the first call of `PumpUntil`, and any work it does directly also holds the window. The engine searches open views at once on this thread, so that work need not be trivial. I therefore start the longest turn with the duration of `OnFindAll` and take the maximum with what the loop reports. The final `Update()` stays outside this figure. It belongs to the total, as it does today.

For the first hit I need a condition that means the user could see it. Row 0 of the pane is the banner, so `IsHitRow(1)` says that the pane's store holds a hit. The pane also has a separate list control, whose row count is probably brought up to date a little later than the store. I therefore also ask that the list's `GetItemCount()` exceeds 1. A hit that is stored but not yet a row of the list does not count.

The same condition must also stop when the search has ended, otherwise a text without hits would keep the benchmark waiting forever. In that case the first-hit time is simply the time to the end of the search, before the last drawing. The same happens when a small search delivers its hits and finishes within one pass. The condition relies on the pane dropping the old rows when a new search begins, which its begin call probably does, since the results start over there.

Measuring Cancel needs the same beginning as `FindAll`: open the dialog, fill it in, press Find All and wait for the first hit. I could copy that part, but two copies of the dialog handling would drift apart. So the present body becomes `RunToFirstHit`, which hands back the pane, the moment of the press and the longest turn so far. `FindAll` and `CancelAfterFirstHit` both continue from there.

I press Cancel through a `wxEVT_BUTTON` event on the pane's own button, sent with `ProcessWindowEvent`, which is how this code already issues the Find command to the frame. Calling `CancelFindInFiles()` on the engine would be shorter, but it would skip the pane's handler, and this benchmark is about the user's road. The timer runs from the press until `IsSearchRunning()` turns false and the list is drawn, which matches how the total of a full search is taken.

On a fast machine or a small tree the search may be over before the button can be pressed. A time of 0 there would flatter the result, so `CancelAfterFirstHit` returns -1 and `main` leaves that run out. The printed line says how many of the searches were still running, and the spread is printed only when at least one was. With 7 runs of which 2 ended early, the line reads "5 of 7" and the statistics cover five values. I use "typedef" because a text with many hits should list its first one early, while much of the tree is still to be searched.

The cancelled searches run after both comparisons, in a block of their own. Putting them into the alternating rounds would change what runs before each `rg` and `grep` measurement, and so could shift the figures people compare over time. It would also leave a partial result in the pane between two counted searches. The price is that the cancel times are not interleaved with the others, which is fine because they are not divided by anything.

`FindAll` now returns a small struct, `SearchTimes`, instead of a `double`. The rounds push `total` into `ours`, so the median and the ratio to `rg` still rest on the same interval. The first-hit times and the longest turns go into vectors of their own and are printed beneath the existing row through `PrintSide`. For ";" the search runs only once, so its two extra values go into the same line as its total. That search with millions of hits is probably where a long turn would show first.

I set no goal for the new figures and leave `result` alone, because a limit without any measurements behind it would be arbitrary. What a run should confirm is simple: the first-hit time never exceeds the total, the hit counts still agree with `rg --count-matches`, and the number of cancelled searches never exceeds the number of runs. The opening comment has to describe the new rows too, since it explains what the benchmark prints.

@@ -20,6 +20,12 @@
 // literal in every 1000th file. Runs of the three alternate, after a warm-up
 // run of each; min / median / max of each and the ratios of the medians are
 // printed, with the memory the editor held at its height during each search.
+// Beside the total stand what the user meets on the way: the time until the
+// first hit is a row of the pane's list, and the longest turn of the event loop
+// (a key or a click waits that long; an idle turn counts for about 1 ms). Then
+// Cancel is pressed at the first hit of "typedef", as many times as there are
+// runs, and timed until the summary is drawn. These have no goal: the tools
+// have nothing to compare them with.
 // Goals: the rare literal within 1.2 times `rg`, "typedef" within 2 times `rg`.
 //
 // Then the memory of a search over large files (four binary files of zeros and
@@ -42,6 +48,7 @@
 #include "search/TovDlgFindBase.h"
 #include "search/TovDlgFindText.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/evtloop.h>
@@ -272,16 +279,28 @@
     return total;
 }
 
-// Runs events until `done`.
-void PumpUntil(const std::function<bool()>& done) {
+// What the user waits for in one Find All, in seconds.
+struct SearchTimes {
+    double total = 0;         // until the pane's summary is drawn
+    double firstHit = 0;      // until the list has its first hit (or the search is over)
+    double longestTurn = 0;   // the longest time the window handled no other event
+};
+
+// Runs events until `done`; the seconds of the longest turn of the loop. A turn
+// with nothing to do waits for an event, at most about a millisecond.
+double PumpUntil(const std::function<bool()>& done) {
     wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+    double longest = 0;
     while (!done()) {
+        const double t0 = Now();
         wxTheApp->ProcessPendingEvents();
         if (loop && loop->Pending())
             loop->Dispatch();
         else
             loop ? (void)loop->DispatchTimeout(1) : std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        longest = std::max(longest, Now() - t0);
+    }
+    return longest;
 }
 
 void PumpAll() { bench::RunningEditor::Pump(); }
@@ -323,8 +342,10 @@
     bool Start() { return m_editor.Start(); }
     void Stop() { m_editor.Stop(); }
 
-    // The Find All command until the pane's summary is drawn.
-    double FindAll(const char* text, long& hits) {
+    // Fills in the Search dialog, presses Find All and runs events until the
+    // pane's list has its first hit or the search is over. Gives the pane, when
+    // Find All was pressed and the longest turn of the event loop so far.
+    PanOutputSearch* RunToFirstHit(const char* text, double& pressed, double& longestTurn) {
         CMainFrame* frame = GetMainFrame();
         wxCommandEvent find(wxEVT_MENU, cmd::ID_FIND);
         find.SetEventObject(frame);
@@ -339,13 +360,47 @@
         page->MatchCaseBox()->SetValue(true);
         PumpAll();
 
-        const double t0 = Now();
+        pressed = Now();
         page->OnFindAll();
+        longestTurn = Now() - pressed;   // the command itself holds the window too
         PanOutputSearch* pane = frame->m_panOutputSearch;
-        PumpUntil([pane] { return pane && !pane->IsSearchRunning(); });
+        // Row 0 is the banner; a hit counts once the list has a row for it.
+        longestTurn = std::max(longestTurn, PumpUntil([pane] {
+            return pane && (!pane->IsSearchRunning() ||
+                            (pane->IsHitRow(1) && pane->GetResultsList()->GetItemCount() > 1));
+        }));
+        return pane;
+    }
+
+    // The Find All command until the pane's summary is drawn.
+    SearchTimes FindAll(const char* text, long& hits) {
+        SearchTimes times;
+        double t0 = 0;
+        PanOutputSearch* pane = RunToFirstHit(text, t0, times.longestTurn);
+        times.firstHit = Now() - t0;
+        times.longestTurn = std::max(times.longestTurn, PumpUntil([pane] { return !pane->IsSearchRunning(); }));
         pane->GetResultsList()->Update();   // the rows on screen and the summary drawn
-        const double t = Now() - t0;
+        times.total = Now() - t0;
         hits = pane->GetRowCount() - 2;
+        PumpAll();
+        return times;
+    }
+
+    // The pane's Cancel button, pressed at the first hit, until the summary is
+    // drawn; -1 when the search was over before it could be pressed.
+    double CancelAfterFirstHit(const char* text) {
+        double t0 = 0, longestTurn = 0, t = -1;
+        PanOutputSearch* pane = RunToFirstHit(text, t0, longestTurn);
+        if (pane->IsSearchRunning()) {
+            wxButton* button = pane->GetCancelButton();
+            wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+            press.SetEventObject(button);
+            t0 = Now();
+            button->ProcessWindowEvent(press);
+            PumpUntil([pane] { return !pane->IsSearchRunning(); });
+            pane->GetResultsList()->Update();
+            t = Now() - t0;
+        }
         PumpAll();
         return t;
     }
@@ -398,7 +453,7 @@
                                                  std::to_string(std::thread::hardware_concurrency()), c.text,
                                                  root.string()};
             const std::vector<std::string> grep = {"grep", "-rn", "-F", c.text, root.string()};
-            std::vector<double> ours, engineRuns, rgRuns, grepRuns;
+            std::vector<double> ours, firstHits, longestTurns, engineRuns, rgRuns, grepRuns;
             long hits = 0, engineHits = 0, rgLines = 0, grepLines = 0;
             // Warm-up: the tree in the page cache, the pane made.
             PeakSinceLastMb();
@@ -411,7 +466,13 @@
                 // The order turns from run to run.
                 for (int k = 0; k < 4; ++k) {
                     switch ((k + r) % 4) {
-                    case 0: ours.push_back(road.FindAll(c.text, hits)); break;
+                    case 0: {
+                        const SearchTimes times = road.FindAll(c.text, hits);
+                        ours.push_back(times.total);
+                        firstHits.push_back(times.firstHit);
+                        longestTurns.push_back(times.longestTurn);
+                        break;
+                    }
                     case 1: rgRuns.push_back(RunTool(rg, rgLines)); break;
                     case 2: grepRuns.push_back(RunTool(grep, grepLines)); break;
                     default: engineRuns.push_back(EngineAlone(root, c.text, engineHits)); break;
@@ -426,6 +487,8 @@
                         "lines%s\n", c.label, c.text, hits, occurrences, rgLines, grepLines,
                         countsAgree ? "" : "  (COUNTS DIFFER)");
             PrintSide("Find All to summary", ours);
+            PrintSide("(to the first hit)", firstHits);
+            PrintSide("(longest event turn)", longestTurns);
             PrintSide("(the engine alone)", engineRuns);
             PrintSide("rg", rgRuns);
             PrintSide("grep -rn", grepRuns);
@@ -441,12 +504,25 @@
             std::printf("  ratio to rg of each round: min %.2f median %.2f max %.2f\n", rr.min, rr.median, rr.max);
             if (!countsAgree || engineHits != hits) result = 2;
         }
+        {
+            // Cancel, after the comparisons so that it disturbs none of them.
+            std::vector<double> cancels;
+            for (long r = 0; r < runs; ++r) {
+                const double t = road.CancelAfterFirstHit(kCommon);
+                if (t >= 0) cancels.push_back(t);
+            }
+            std::printf("Cancel at the first hit of \"%s\": %zu of %ld searches were still running\n", kCommon,
+                        cancels.size(), runs);
+            if (!cancels.empty()) PrintSide("Cancel to summary", cancels);
+        }
         if (std::getenv("QUILLET_BENCH_MANY")) {
             long hits = 0, rgLines = 0;
-            const double ours = road.FindAll(";", hits);
+            const SearchTimes ours = road.FindAll(";", hits);
             const double rg = RunTool({"rg", "-n", "-F", "--no-config", ";", root.string()}, rgLines);
-            std::printf("\";\": pane %ld hits in %.1f ms, rg %ld lines in %.1f ms; the editor's peak memory %ld MB\n",
-                        hits, ours * 1000, rgLines, rg * 1000, bench::PeakMemoryMb());
+            std::printf("\";\": pane %ld hits in %.1f ms (first hit %.1f ms, longest event turn %.1f ms), rg %ld lines "
+                        "in %.1f ms; the editor's peak memory %ld MB\n",
+                        hits, ours.total * 1000, ours.firstHit * 1000, ours.longestTurn * 1000, rgLines, rg * 1000,
+                        bench::PeakMemoryMb());
         }
         {
             // Large files: four of zeros, four of text.
